The KIV Status dialog greys out its fields in two situations: when it has no statistics record to work with, and when the slide's export has already moved past the candidate stage. In neither case does it tell the user why. Hovering over a field greyed out for either reason should explain it, so that users can tell a locked slide from a fault. What is locked must stay the same.

The dialog takes fields away in two places. OnInitDialog disables Active, the export choice, the QC review, the approval and the note when noStatistics_ is set. LoadKiv disables the last four of these when the slide's tag is 2 or more. Both places only call EnableItem(id, false), so the user sees grey controls and no reason. The second case at least writes "Exported" into the export box, but nothing connects that word to the greyed note or review. The first case leaves no hint on the controls at all.

I want the reason on the controls themselves, as a tooltip. A message box would interrupt everyone who opens the dialog just to look at an exported slide, and LoadKiv would raise it again on each reload. Writing the reason into the note box is worse, because that box holds the slide's data. Qt delivers tooltip events to disabled widgets too, so hovering works exactly where it is needed. Both places need the same pair of actions, so a small file-local helper, DisableWithReason, disables a list of controls and sets their tooltip. It takes the dialog as a parameter and uses only its public Item and EnableItem, so the class declaration does not change.

The wording has to be true in every case that reaches it. With no statistics, slideId_ may be "0", which means there is no slide, and then the text is "No KIV is selected." The slides dialog passes its selectedId_ to the launch routine, so an empty selection could probably arrive this way. Otherwise I say that no statistics record could be read. I avoid claiming that none exists, because the flag is probably also set when the query itself fails. For an exported slide the text quotes TagText(tag), so it should match the wording of the Export Status field.

For example, take a slide with tag 3, which TagText should word as "Confirmed". Today the note is disabled and its tooltip is empty. With the change it is still disabled, and its tooltip reads "The export data cannot be changed while the export status is 'Confirmed'." With slideId_ "0", all five controls are disabled as before and now carry "No KIV is selected."

Both conditions can hold at once. LoadKiv runs after the statistics block, so its text replaces the earlier one on the four export fields, while Active keeps the statistics reason. That is why the export text does not promise that Active can still be changed. The branch for tags below 2 enables nothing, so I leave tooltips alone there as well. A test should open a slide with tag 2 or more and one without a statistics row, then check the tooltip and the disabled state of each field. It should also check that an ordinary candidate slide has empty tooltips and that Active has none on an exported slide with statistics.

@@ -117,6 +117,16 @@
       return "To Be Reviewed";
     default:
       return "Invalid";
+  }
+}
+
+// Switches the controls off and puts the reason into their tooltips, which Qt shows for disabled
+// widgets as well. A later call for the same control replaces its reason.
+void DisableWithReason(platform::ui::Dialog& dialog, std::initializer_list<int> ids, const std::string& reason) {
+  const QString tip = QString::fromStdString(reason);
+  for (int id : ids) {
+    dialog.EnableItem(id, false);
+    if (QWidget* item = dialog.Item(id)) item->setToolTip(tip);
   }
 }
 
@@ -462,10 +472,16 @@
   } else {
     noStatistics_ = true;
   }
-  if (noStatistics_)
-    for (int id : {IDC_KIVSTATUS_ACTIVE, IDC_KIVSTATUS_EXPORT, IDC_KIVSTATUS_QCREVIEW, IDC_KIVSTATUS_APPROVAL,
-                   IDC_KIVSTATUS_NOTE})
-      EnableItem(id, false);
+  if (noStatistics_) {
+    // "Could be read" holds for a missing row as well as for a failed query.
+    const char* reason = Number(slideId_) == 0
+                             ? "No KIV is selected."
+                             : "No statistics record could be read for this KIV, so its status cannot be changed.";
+    DisableWithReason(*this,
+                      {IDC_KIVSTATUS_ACTIVE, IDC_KIVSTATUS_EXPORT, IDC_KIVSTATUS_QCREVIEW, IDC_KIVSTATUS_APPROVAL,
+                       IDC_KIVSTATUS_NOTE},
+                      reason);
+  }
   db.Close();
   // Runs after the export list has been filled, because it selects a row there from the slide's
   // Tag. It opens its own connection, and it only ever disables controls, so the fields switched
@@ -528,8 +544,11 @@
     if (hostrel::SelectComboItem(Combo(IDC_KIVSTATUS_EXPORT), code, 0) < 0)
       hostrel::SetComboRow(Combo(IDC_KIVSTATUS_EXPORT), 0);
   } else {
-    for (int id : {IDC_KIVSTATUS_EXPORT, IDC_KIVSTATUS_QCREVIEW, IDC_KIVSTATUS_APPROVAL, IDC_KIVSTATUS_NOTE})
-      EnableItem(id, false);
+    // The reason says nothing about Active, which is switched off too when the slide has no
+    // statistics row.
+    DisableWithReason(
+        *this, {IDC_KIVSTATUS_EXPORT, IDC_KIVSTATUS_QCREVIEW, IDC_KIVSTATUS_APPROVAL, IDC_KIVSTATUS_NOTE},
+        std::string("The export data cannot be changed while the export status is '") + TagText(tag) + "'.");
     // The list has no row for an exported slide, so the text is written straight into the box.
     // Apply ignores the export selection for such slides because keptTag_ is 2 or more.
     if (hostrel::CSSDBCombo* exportCombo = Combo(IDC_KIVSTATUS_EXPORT)) exportCombo->SetText("Exported");
